The bare-pipe wake-up benchmark makes a poll and a read for each single code, so it only shows the most expensive way to drain the pipe. It should also report the cost when codes that wait together are read together, giving the event loop's figure a lower baseline too.

BM_WakeUpBarePoll is the baseline for the wake-up figure of the event loop. Its reader polls the pipe and then reads exactly sizeof code bytes, so each of the codesPerBatch codes costs two system calls, however many codes are already waiting. That makes it a slow baseline. A loop that comes out close to it, or even ahead of it, could still be far from what a plain poll reader can achieve, and the ratio does not reveal that.

I make the number of codes per read an argument of the benchmark and run it with 1 and 64. A separate second function would repeat the pipe setup, the writer thread and the cleanup for a difference of one read size. Changing the existing read to a large one would lose the one-code figure, which is still useful as the upper baseline. The buffer is allocated once, before the timed loop, so its allocation is not measured.

Suppose ten codes are waiting when the reader gets to them. At present that takes ten polls and ten reads, and received goes up by 1 each time. With 64 codes per read, one poll and one read return 40 bytes, and received goes up by 10. With 1 code per read, the buffer holds 4 bytes and the system calls are the same as now. The read may return fewer codes than the buffer holds, so the count has to come from the returned byte count. The writer only writes whole 4-byte codes and the buffer size is a multiple of 4, so a code is not split between reads. A failed poll or read is simply retried, as it is today.

The reported name changes, because the argument becomes part of it: codesPerRead:1 and codesPerRead:64 appear after BM_WakeUpBarePoll. A filter that matches the full old name exactly has to be adapted, while one on the prefix still matches. Both runs should finish with received equal to codesPerBatch, since the writer sends exactly that many codes and is joined before the next iteration starts.

@@ -45,8 +45,11 @@
 }
 BENCHMARK(BM_WakeUpLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same over a bare pipe: poll, then read one 4-byte code per wake.
+// The same over a bare pipe: poll, then one read per wake of at most
+// range(0) 4-byte codes. 1 pays two system calls for every code; 64 takes
+// codes that wait together in one read.
 void BM_WakeUpBarePoll(benchmark::State& state) {
+  std::vector<int> codes(state.range(0));
   int ends[2];
   if (::pipe(ends) != 0) {
     state.SkipWithError("pipe");
@@ -58,20 +61,23 @@
         if (::write(w, &i, sizeof i) != sizeof i)
           return;
     });
-    int received = 0, code = 0;
+    int received = 0;
     pollfd p{ends[0], POLLIN, 0};
     while (received < codesPerBatch) {
-      if (::poll(&p, 1, -1) > 0 && ::read(ends[0], &code, sizeof code) == sizeof code)
-        ++received;
+      if (::poll(&p, 1, -1) <= 0)
+        continue;
+      const ssize_t got = ::read(ends[0], codes.data(), codes.size() * sizeof(int));
+      if (got > 0)
+        received += static_cast<int>(got / sizeof(int));
     }
-    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(codes.front());
     writer.join();
   }
   ::close(ends[0]);
   ::close(ends[1]);
   state.SetItemsProcessed(state.iterations() * codesPerBatch);
 }
-BENCHMARK(BM_WakeUpBarePoll)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeUpBarePoll)->ArgName("codesPerRead")->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr int idleLinks = 1000;
 
